A job parameter whose value is written in double quotes is not understood. With TITLE="a;COPIES=9;b";COPIES=2; a lookup of COPIES gives 9, a number taken from inside the title, and COPIES="3"; gives no number at all. Let a value stand in double quotes after the '=', with any semicolons, equals signs and blanks inside it treated as plain text. A quoted value counts as a number if it holds digits and nothing else. A quote that opens a value but is never closed stays an ordinary character, and strings without double quotes must give the same results as today.

The lookup has no notion of quoting, and that shows in two separate places. When an entry belongs to another key, the loop in FindParameterValue calls wcschr for the next ';' and resumes right after it. When the key does match, the value is accepted if its first character is a digit. A double quote means nothing to either step, so quoted text is cut at its first semicolon and a quoted number is refused.

The first example from the task shows the worse half. For TITLE="a;COPIES=9;b";COPIES=2; and the key COPIES, the present code rejects TITLE at its '=' and wcschr stops at the semicolon after the letter a. Scanning resumes in the middle of the title, reads COPIES=9 as a real entry and returns 9. The caller gets a success status with a wrong number, which is harder to notice than a failure.

The second example fails visibly. For COPIES="3"; the value starts at the quote, the scan reaches the ';' and ActionTakeValue arrives, but iswctype on the quote character is false. The entry is dropped, and since nothing follows it, the result is ERROR_NO_DATA with *size set to 0. The job code looks up COPIES and TABS this way, so a quoted copy count is probably ignored as if it had never been given.

The rule I want is narrow: a double quote opens quoted text only where a value begins, which means after '=' with optional blanks between. A quote in the middle of a value stays an ordinary character. In SIZE=8"x11";COPIES=2; the quotes follow the 8, so the SIZE entry still ends at its own semicolon and COPIES still gives 2. Treating each quote as a toggle would be shorter to write, but it would give meaning to inch marks and similar characters that have none today.

An opening quote without a partner needs a decision as well. If it swallowed the rest of the string, TITLE="a;COPIES=2; would stop giving 2, which it gives now. So I look for the closing quote first and treat the opening one as ordinary when there is none. FindClosingQuote is a single wcschr from the character after the quote, and both the skipping code and the state machine use it, so they cannot disagree about which quotes count. The cost stays small too, because a quote without a partner is the last one in the string.

For skipping, FindEntryEnd replaces the plain wcschr. It walks forward from the current position and remembers whether a value may start here: an '=' turns that on, blanks leave it alone and any other character turns it off. A quote met while it is on sends the walk to the closing quote. The function returns the first ';' outside such text, or NULL. Skipping can begin at the '=' itself or at a blank before it, as in TITLE ="a;b";, and the walk handles both because it sees the '=' either way.

For a matching key, I considered letting Step jump straight to the closing quote. Step judges one character and the loop does the moving, though, so a new state fits this design better. ScanBeforeValue enters ScanInQuotes when the quote has a partner, and ScanInQuotes ignores everything until the closing quote, where it moves to ScanAfterValue. That state already accepts trailing blanks, takes the value at ';' and skips the entry on a second word, so COPIES="2" ; gives 2 and COPIES="2" x; gives nothing.

Leaving valueStart on the opening quote saves passing a separate flag through Step. ReadNumber can see from that first character whether the value is quoted and step past the quote before it tests for a digit. The digit test stays for the reason its comment gives: wcstoul would accept a sign and turn plain words into 0. The same test now refuses "-1" and an empty pair of quotes, since the character after the opening quote is not a digit in either case.

A digit at the front is not enough for quoted text. In COPIES="2;3"; wcstoul would stop at the semicolon and return 2, although the value is clearly not one number. For quoted values I therefore take the end pointer from wcstoul and require it to rest on the closing quote. Blanks inside the quotes are text as well, so " 2" and "2 " are not numbers. The same check covers the unpaired case: COPIES="2; reaches ReadNumber with a leading quote, but the digits end at ';', so it gives nothing, as it does now.

I keep that stricter check away from unquoted values. Today COPIES=2x; gives 2, because wcstoul stops at the x and nobody looks further. That may be lenient, but changing it is a different decision and could break strings that work. An unquoted value therefore goes through the same digit test and the same base 10 conversion as before.

With no double quote in the string, the new code reduces to the old. FindEntryEnd returns the first ';' at or after its starting point, exactly what wcschr returned, ScanInQuotes is never entered, and ReadNumber makes the same test and conversion. Tracing the two examples through the new code, the TITLE entry now ends at the semicolon after its closing quote and COPIES=2 gives 2, while COPIES="3"; takes the value at its semicolon and gives 3 with ERROR_SUCCESS.

Some strings with quotes do change their answer, and that follows from the request. In A=";COPIES=2;B="; the two quotes now pair up, so the whole middle is the value of A and COPIES is not found, where today it gives 2. Likewise TITLE="a;COPIES=2;" with nothing after the closing quote has no semicolon outside the quotes, so the scan stops with ERROR_NO_DATA. Values are still taken at a ';' alone, and a quoted last entry needs its terminator like any other.

Several comments describe skipping as going to the next ';', which is no longer accurate when that semicolon is quoted. I reword those on ActionSkipEntry, in StepKey and beside the break in the loop, and the opening comment gains a sentence with the title example. The function's signature, status codes and handling of *size need no change, and *value is still written on success alone, because ReadNumber stores the number after all its checks have passed.

Tests should pin the two task examples, then the boundaries: a blank before the opening quote, an empty pair of quotes, "2;3" and "2 3" giving nothing, a second word after the closing quote, the unpaired quote in TITLE="a;COPIES=2; still giving 2, and the inch marks in the SIZE example. A case where a quoted non-number for COPIES is followed by COPIES=4; is worth having too, because it shows that the scan resumes after the correct semicolon and still finds the later entry.

@@ -3,6 +3,9 @@
  * holds the position and state; Step judges each character and tells it to move on, skip the entry
  * or take the value. With key COPIES, "TABS=4;COPIES=2;" drops the first entry at its '=', then
  * yields 2 at the last ';'.
+ *
+ * A value may stand in double quotes; a ';', '=' or blank inside them is plain text. With key
+ * COPIES, TITLE="a;COPIES=9;b";COPIES=2; yields 2, and so does COPIES="2";
  */
 #include "pproc/qvxpd/job_parameters.h"
 
@@ -11,6 +14,7 @@
   ScanInKey,
   ScanAfterKey,
   ScanBeforeValue,
+  ScanInQuotes,
   ScanInValue,
   ScanAfterValue,
 };
@@ -18,7 +22,7 @@
 // What a character does in the current state.
 enum ParameterScanAction {
   ActionNext,       // move on one character
-  ActionSkipEntry,  // continue after the next ';'
+  ActionSkipEntry,  // continue after the ';' that ends this entry
   ActionTakeValue,  // the value ends at this ';'
 };
 
@@ -26,6 +30,52 @@
 
 // Ignores case, so "copies=2;" answers COPIES.
 static BOOL KeyMatches(LPCWSTR keyStart, LPCWSTR key) { return _wcsnicmp(keyStart, key, lstrlenW(key)) == 0; }
+
+// Gives the partner of the quote that opens a value, or NULL. A quote without a partner is an
+// ordinary character, so TITLE="a;COPIES=2; still answers COPIES.
+static LPCWSTR FindClosingQuote(LPCWSTR openingQuote) { return wcschr(openingQuote + 1, TEXT('"')); }
+
+// Gives the ';' that ends the entry around at, or NULL when the string ends first. A ';' inside a
+// quoted value does not count.
+static LPCWSTR FindEntryEnd(LPCWSTR at) {
+  // Quotes open a value only after '=', with or without blanks between. Elsewhere they are ordinary
+  // characters, as in SIZE=8"x11";
+  BOOL valueMayStart = FALSE;
+  for (; *at != 0; at++) {
+    if (*at == TEXT(';')) {
+      return at;
+    }
+    if (*at == TEXT('"') && valueMayStart) {
+      LPCWSTR closingQuote = FindClosingQuote(at);
+      if (closingQuote != NULL) at = closingQuote;
+    }
+    if (*at == TEXT('=')) {
+      valueMayStart = TRUE;
+    } else if (!IsBlank(*at)) {
+      valueMayStart = FALSE;
+    }
+  }
+  return NULL;
+}
+
+// Sets *value and answers TRUE when the value is a number; otherwise leaves *value alone.
+static BOOL ReadNumber(LPCWSTR valueStart, DWORD* value) {
+  BOOL quoted = *valueStart == TEXT('"');
+  LPCWSTR digits = quoted ? valueStart + 1 : valueStart;
+  // wcstoul would take a sign and turn plain words into 0; testing the first character refuses
+  // both.
+  if (!iswctype(*digits, _DIGIT)) {
+    return FALSE;
+  }
+  LPWSTR end = NULL;
+  DWORD number = wcstoul(digits, &end, 10);
+  // Quoted text must be digits up to the closing quote: COPIES="2;3"; gives nothing.
+  if (quoted && *end != TEXT('"')) {
+    return FALSE;
+  }
+  *value = number;
+  return TRUE;
+}
 
 static ParameterScanAction StepKey(ParameterScanState* state, WCHAR c, LPCWSTR keyStart, LPCWSTR key) {
   // A key without a value ends here, as DUPLEX does in "DUPLEX;COPIES=2;".
@@ -37,7 +87,7 @@
     return ActionNext;
   }
   if (!KeyMatches(keyStart, key)) {
-    // The state is left as it is; the caller resets it after finding the next ';'.
+    // The state is left as it is; the caller resets it after finding the end of the entry.
     return ActionSkipEntry;
   }
   *state = (c == TEXT('=')) ? ScanBeforeValue : ScanAfterKey;
@@ -72,8 +122,13 @@
         *state = ScanBetweenEntries;
       } else if (!IsBlank(c)) {
         *valueStart = at;
-        *state = ScanInValue;
+        // valueStart stays on the opening quote, which tells ReadNumber that the value is quoted.
+        *state = (c == TEXT('"') && FindClosingQuote(at) != NULL) ? ScanInQuotes : ScanInValue;
       }
+      return ActionNext;
+    case ScanInQuotes:
+      // Everything up to the closing quote is text, even ';' and '='.
+      if (c == TEXT('"')) *state = ScanAfterValue;
       return ActionNext;
     case ScanInValue:
       // A second '=' spoils the entry: "COPIES=2=3;" gives nothing.
@@ -116,18 +171,15 @@
   while (*at != 0) {
     ParameterScanAction action = Step(&state, at, &keyStart, &valueStart, key);
     if (action == ActionTakeValue) {
-      // wcstoul would take a sign and turn plain words into 0; testing the first character refuses
-      // both.
-      if (iswctype(*valueStart, _DIGIT)) {
-        *value = wcstoul(valueStart, NULL, 10);
+      if (ReadNumber(valueStart, value)) {
         return ERROR_SUCCESS;
       }
       // Not a number: the next entry begins right after this ';'.
       state = ScanBetweenEntries;
       at++;
     } else if (action == ActionSkipEntry) {
-      LPCWSTR semicolon = wcschr(at, TEXT(';'));
-      // Values are taken only at a ';', so with none left no later entry can count.
+      LPCWSTR semicolon = FindEntryEnd(at);
+      // Values are taken only at a ';' outside quotes, so with none left no later entry can count.
       if (semicolon == NULL) break;
       state = ScanBetweenEntries;
       at = semicolon + 1;
